The list command's main test checks the JSON rows, the plain lines and the placed state one after another in a single body. A failed assertion in the JSON part therefore hides the results of the other two. The test also carries on with an incomplete store when adding an auction fails. Let the JSON form, the plain form and the placed state succeed or fail independently, and stop when the store cannot be prepared. Also cover an item page that fails once and then loads, and check that placing one bid leaves the other row alone. Keep today's checks.

RowsInTheListsOrderWithStateAndError currently does three jobs. It runs the command with --json and compares the rows, runs it again without --json and compares a line, then writes BidPlaced for item 111 and runs --json a third time. All three share one variable, run, and one test body, so they run strictly in sequence.

The sequence is a problem because of the ASSERT_ macros between the steps. If the first run returns a non-zero exit code, or the array does not hold 2 rows, the function returns at once. The plain form and the placed state are then never exercised, although they may be fine or may be broken in some other way. The report shows one failure where it could show which of the three behaviours is affected.

There is a second weakness in the helper store. Its own comment says that a failed ASSERT_ returns from the helper only and that the calling test goes on. If addAuction gives anything but Outcome::Done for 222, the test still runs the command and then fails on the row count. That second message points at the list command, while the fault lies in the preparation.

All three parts need the same preparation: the folder, the credential store, the fixed clock, the user name, the server address, the two pages and the two auctions. Copying that into three tests would be long and would drift apart over time. A googletest fixture fits better, because it builds fresh state for each test and does not run the test body when SetUp ends with a fatal failure. That rule also solves the store problem, provided the failure is passed on from the helper.

To pass it on, SetUp wraps both calls of store in ASSERT_NO_FATAL_FAILURE. Suppose adding 222 fails: today the test continues and reports a wrong number of rows as well. With the wrapper, SetUp returns at the failing call, the body is skipped, and the only failures reported concern the preparation. The comment in store has to change too, since it describes callers that simply go on.

I name the fixture ListCommandRows and leave the existing ListCommand suite alone. googletest does not allow TEST and TEST_F under one suite name, and the broken-count test, which is a plain TEST, needs neither a server nor two auctions. The name still starts with ListCommand, so a filter on that prefix followed by a wildcard selects both suites. The full name of the existing rows test does change its suite part, which matters only to someone who selects it by its exact name.

The members are declared in the order in which the test creates them today: folder, then secrets, then server. Members are destroyed in reverse order, so the server goes first and the folder last, exactly as the local variables do now. The folder must come first because TestFolder sets the program folder, the application context and the clock to their starting values, and SetUp then fixes the clock and saves the settings on top of that.

Three tests need the JSON rows, so the fixture also gets a small helper, listJson. It runs the command, asserts exit code 0, parses the output and asserts 2 rows, with the same diagnostic output as now. It has to return void, because ASSERT_ cannot be used in a function that returns a value, so the array comes back through a pointer. Returning the array and using EXPECT_ inside would read a little more neatly, but it would weaken the exit-code check from fatal to non-fatal.

The row count stays inside that helper because it protects the indexing. Output that is not valid JSON parses to an empty array, and calling at(0) or at(1) on that would be out of range. Each test calls listJson through ASSERT_NO_FATAL_FAILURE, so it stops before it touches a missing row.

The plain form gets its own test with the existing comparison for 111. I also want its first line pinned, since today only lines.at(1) is inspected. For 222 I check just the item number and the tab after it. How the remaining columns look when a page fails does not follow from the checks here, so I do not want to guess at them.

The placed state gets its own test as well. Writing BidPlaced as True for 111 must turn row 1 to "placed", which is checked today. What is missing is the other half: row 0 belongs to 222, whose section is not touched, so it must still say "waiting". A mistake that applied the flag to every row would pass the present test, and the additional check catches it.

The new case concerns recovery. With the 404 in place, the row of 222 has an error containing "404". The test then gives 222 a page with the bid 5.00 and the bidder "me" through setItemPage, which answers with status 200, and lists again. Both auctions are stored with the same close and maximum bid, and 222 now has the same bid and bidder as 111. Its row should therefore read "5.00", "me", "winnable" and an empty error, just as the row of 111 does. Today nothing shows that an earlier failure does not linger in the next listing.

I leave out cases whose result I would have to assume, such as the state name when somebody else leads. The checks on the fields of 111 stay as they are, and so does the order of the rows. The opening comment of the file should mention the fixture and say that the starts of both plain lines are compared, because it currently speaks of one line.

@@ -1,9 +1,10 @@
 /*
  * Checks the list command on two stored auctions whose item pages come from a local test server.
  * The clock, the user name, the page address, the pages and the auctions all have to be in place
- * before runCliHere runs the command on the same folder. One page loads and the other answers 404,
- * so a single run shows both a filled row and a failed one. The JSON form is compared field by
- * field, the plain form by the start of one tab-separated line.
+ * before runCliHere runs the command on the same folder, so the fixture ListCommandRows sets them
+ * up anew for each test of the rows. One page loads and the other answers 404, so a single run
+ * shows both a filled row and a failed one. The JSON form is compared field by field, the plain
+ * form by the starts of its tab-separated lines.
  */
 #include "CliRun.h"
 #include "bidding/AuctionStore.h"
@@ -38,15 +39,34 @@
                            : key == QLatin1String("Currency") ? QStringLiteral("US")
                                                               : QStringLiteral("x")});
     }
-    // A failed ASSERT_ returns from this helper only; the calling test goes on.
+    // A failed ASSERT_ returns from this helper only, so callers use ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(AuctionStore::addAuction(item, values).outcome, AuctionStore::Outcome::Done);
 }
-} // namespace
 
-TEST(ListCommand, RowsInTheListsOrderWithStateAndError)
+// Two stored auctions: the page of 111 loads, the page of 222 answers 404.
+class ListCommandRows : public testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // Runs the command with --json and hands over its two rows.
+    void listJson(QJsonArray* rows)
+    {
+        const CliRun run = runCliHere(folder, {QStringLiteral("list"), QStringLiteral("--json")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        *rows = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        // Text that is not valid JSON parses to an empty array, so this check also guards the
+        // at(0) and at(1) of the tests.
+        ASSERT_EQ(rows->size(), 2) << run.out.toStdString();
+    }
+
     TestFolder folder;
-    ScopedCredentialStore secrets(false);
+    ScopedCredentialStore secrets{false};
+    TestEbayServer server;
+};
+
+void ListCommandRows::SetUp()
+{
     // Noon is 30 minutes before the stored bid time and an hour before the close, so neither has
     // passed for either auction.
     Clock::setFixed(QDateTime(QDate(2030, 6, 1), QTime(12, 0, 0)));
@@ -54,7 +74,6 @@
     // as bidder.
     SaveSettingString(QStringLiteral("Bidlark"), QStringLiteral("Settings"), QStringLiteral("username"),
                       EncryptText(QStringLiteral("me")));
-    TestEbayServer server;
     SaveSettingString(QStringLiteral("Bidlark"), QStringLiteral("Services"), QStringLiteral("ItemPageAddress"),
                       server.baseUrl());
     ItemPageBuilder leading;
@@ -65,15 +84,17 @@
     // A failed page must show up in its own row only: the command still exits with 0 and 111 is
     // listed in full.
     server.itemResponse(QStringLiteral("222")).status = 404;
-    store(QStringLiteral("111"), QStringLiteral("2030-06-01 13:00:00"), QStringLiteral("10"));
-    store(QStringLiteral("222"), QStringLiteral("2030-06-01 13:00:00"), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(
+        store(QStringLiteral("111"), QStringLiteral("2030-06-01 13:00:00"), QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(
+        store(QStringLiteral("222"), QStringLiteral("2030-06-01 13:00:00"), QStringLiteral("10")));
+}
+} // namespace
 
-    CliRun run = runCliHere(folder, {QStringLiteral("list"), QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).array();
-    // Text that is not valid JSON parses to an empty array, so this check also guards the at(0)
-    // and at(1) below.
-    ASSERT_EQ(rows.size(), 2) << run.out.toStdString();
+TEST_F(ListCommandRows, RowsInTheListsOrderWithStateAndError)
+{
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(listJson(&rows));
     const QJsonObject top = rows.at(0).toObject();
     const QJsonObject below = rows.at(1).toObject();
     EXPECT_EQ(top.value("item").toString(), "222"); // the newest index entry first
@@ -89,26 +110,54 @@
     EXPECT_EQ(below.value("bidder").toString(), "me");
     EXPECT_EQ(below.value("state").toString(), "winnable");
     EXPECT_EQ(below.value("error").toString(), "");
+}
 
-    run = runCliHere(folder, {QStringLiteral("list")});
-    ASSERT_EQ(run.exitCode, 0);
+TEST_F(ListCommandRows, ThePlainFormHasOneLinePerAuction)
+{
+    const CliRun run = runCliHere(folder, {QStringLiteral("list")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The output ends with a line break, which would otherwise add an empty third piece.
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("222\t"))) << lines.at(0).toStdString();
     // The plain form puts the currency sign before amounts and shortens the bid time to its time
     // of day: "10" becomes $10 and "2030-06-01 12:30:00" becomes 12:30:00. The JSON rows above
     // keep the stored text.
     EXPECT_TRUE(lines.at(1).startsWith(
         QStringLiteral("111\tTitle 111\t2030-06-01 13:00:00\t$10\t$5.00\tUS\t12:30:00\tme\twinnable")))
         << lines.at(1).toStdString();
+}
 
+TEST_F(ListCommandRows, APlacedBidChangesItsOwnRowOnly)
+{
     // Once its bid has gone out, the auction is no longer waiting for it.
     IniEngine::setValue(AuctionStore::path(), QStringLiteral("111"), QStringLiteral("BidPlaced"),
                         QStringLiteral("True"));
-    run = runCliHere(folder, {QStringLiteral("list"), QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(listJson(&rows));
     // Row 1 is still 111; the BidPlaced entry alone turns its state from winnable to placed.
-    EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).array().at(1).toObject().value("state").toString(), "placed");
+    EXPECT_EQ(rows.at(1).toObject().value("state").toString(), "placed");
+    EXPECT_EQ(rows.at(0).toObject().value("state").toString(), "waiting");
+}
+
+TEST_F(ListCommandRows, APageThatLoadsAfterAFailureFillsItsRow)
+{
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(listJson(&rows));
+    ASSERT_TRUE(rows.at(0).toObject().value("error").toString().contains("404"));
+
+    // The same bid and bidder as on the page of 111, so the row must come to the same state.
+    ItemPageBuilder page;
+    page.itemNumber = QStringLiteral("222");
+    page.currentBid = QStringLiteral("5.00");
+    page.bidder = QStringLiteral("me");
+    server.setItemPage(QStringLiteral("222"), page.build());
+    ASSERT_NO_FATAL_FAILURE(listJson(&rows));
+    const QJsonObject top = rows.at(0).toObject();
+    EXPECT_EQ(top.value("currentBid").toString(), "5.00");
+    EXPECT_EQ(top.value("bidder").toString(), "me");
+    EXPECT_EQ(top.value("state").toString(), "winnable");
+    EXPECT_EQ(top.value("error").toString(), "");
 }
 
 TEST(ListCommand, ABrokenCountIsAnError)
